The DongleReceiveTest cases run with whichever read scan the processor selects, so a machine with AVX2 does not exercise the narrow scan here. Cover frames behind varying amounts of noise under the narrow scan and, where the processor supports it, the wide one, so a fault in either shows up.

The receiver scans a read either sixteen places at a time (`RingBuffer::Narrow`) or thirty-two (`RingBuffer::Wide`), and the choice is made at run time from what the processor offers. The lines of `SetUp` shown at the top of the fixture only start the dongle and check `isInitialized()`; they do not choose a scan. A frame fed through `appendBytes` is therefore probably decoded by the wide scan on an AVX2 machine and by the narrow one elsewhere. A mistake in one of them could pass unnoticed, depending on where the tests run.

`RingBuffer` already offers what is needed: `wideScan()` tells which scan is in use, and `setWideScan()` selects one and returns whether the wide one is really used. I put the loop over both scans into a fixture helper, so that another receive case can use it with one call. It skips the wide pass when `setWideScan(true)` returns false, because that pass would only repeat the narrow one. It also restores the earlier setting, since the choice is static and would otherwise leak into later tests. Parameterising the whole fixture would run the emulator cases twice as well, which costs time and adds little, because the scan matters for where bytes lie within a read.

The interesting positions are the vector borders. With 15 bytes of noise the first byte of the frame is the last place of a sixteen-place block and its second byte lies in the next block; 31 bytes of noise do the same for a thirty-two-place block. Running the noise from 0 to 40 bytes covers both borders. The noise is `0x33`, and I send two audio notices back to back, so the second frame also starts at a different place each time.

Today nothing in this fixture fixes the scan for such a read, so 15 bytes of noise on an AVX2 machine would probably meet only the wide scan. With the new case the same read is decoded under each available scan, and `delegate.audio` must rise by exactly 2 each time: a lost frame gives less and a frame dispatched twice gives more. The message states the noise length, and `SCOPED_TRACE` names the scan, so a failure points at the position and at the code responsible.

@@ -145,6 +145,19 @@
         ASSERT_EQ(startDongle(), 0);
         ASSERT_TRUE(dongle->isInitialized());
     }
+    // Runs check with the narrow scan of a read and, where the processor has it, with the wide
+    // one; the scan used before is put back.
+    template <class Check> void withEachScan(Check check)
+    {
+        const bool before = RingBuffer::wideScan();
+        for (bool wide : { false, true }) {
+            if (RingBuffer::setWideScan(wide) != wide)
+                continue;
+            SCOPED_TRACE(wide ? "wide scan" : "narrow scan");
+            check();
+        }
+        RingBuffer::setWideScan(before);
+    }
     // Sends n audio notices through the emulator and waits until the dongle has played them.
     bool audioNotices(int expectedTotal)
     {
@@ -228,6 +241,18 @@
     dongle->appendBytes(QByteArray(1000, '\x55'));
     dongle->appendBytes(audio);
     EXPECT_EQ(delegate.audio, before + 3);
+}
+
+TEST_F(DongleReceiveTest, FramesBehindNoiseOfAnyLengthAreFoundByEachScan)
+{
+    const QByteArray audio = dongleFrame(PacketID::DCP, QByteArray("\x09\x00\x01", 3));
+    withEachScan([&] {
+        for (int noise = 0; noise <= 40; ++noise) { // across the borders at 16 and 32 places
+            const int before = delegate.audio;
+            dongle->appendBytes(QByteArray(noise, '\x33') + audio + audio);
+            EXPECT_EQ(delegate.audio, before + 2) << noise << " bytes of noise";
+        }
+    });
 }
 
 TEST_F(DongleReceiveTest, APayloadCarryingAHeaderIsNotTakenForOne)
